Swinging the keyboard aim to the other side of the table, or going from a soft stroke to a hard one, takes a long run of arrow presses, and holding Ctrl makes no difference. With Ctrl held, Left and Right should go to the next multiple of 45 degrees, and Up and Down to the next quarter of full strength, within the existing limits. Shift should keep its fine steps, even together with Ctrl.

At present `press` looks at one modifier only. `fine` comes from `kShiftBit`, and it chooses between `kTurnDegrees` and `kFineTurnDegrees`, and between `kLengthStep` and `kFineLengthStep`. The normal steps are 5 degrees and a twentieth of `kLongest`, so turning the aim right round to the opposite direction takes 36 presses, and going from `kShortest` to `kLongest` takes 20. `AimKeyStroke` already defines ctrl as bit 2, and the Qt view passes the event's modifier bits to `press`, so a Ctrl stroke probably arrives here today and simply gets the normal step.

I could give Ctrl a larger fixed step, in line with the existing `turn` and `step`. However, an aim at 47 degrees would then move to 92 and 137, and the player would still need fine presses to reach a straight or diagonal direction. Going to the next mark is quick and also lands on a useful value from any starting point. Two small helpers, `markAbove` and `markBelow`, serve both the angle and the length. The marks are 45 degrees and `kLongest / 4`, which is 1800 twips.

Take an aim of 0 degrees and 2160 twips. Ctrl+Right gives 5 degrees under the present lines and 45 under the new ones, while Ctrl+Left gives 355 now and 315 afterwards, because `markBelow(0, 45)` is -45 and `wrapDegrees` brings it back into range. Ctrl+Up gives 2520 twips now and 3600 afterwards. From 47 degrees, Ctrl+Left gives 42 now and 45 afterwards. An aim already on a mark has to move on to the following one, so 45 goes to 90 or 0 and never stays where it is.

The limits need care. `markAbove(7200, 1800)` is 9000, which `std::min` brings back to `kLongest`. From 1800 twips or less, `markBelow` returns 0, which `std::max` raises to `kShortest`. Lengths must also stay even, since the `Aim` struct requires it, so a `static_assert` checks that the length mark is even and that the turn mark divides a full turn. When Shift and Ctrl are held together, `toMark` is false and the fine step applies, as it does now. The `Strike` case ignores the new flag, because a strike has no step to change.

The header says that `aimKeyFromName` accepts an optional "Shift+" and returns empty for any other name. I leave that contract alone, so the new behaviour belongs to strokes that carry the ctrl bit in `shift`. A test should therefore build such strokes directly. It should pin down a turn from a mark and from between two marks, the wrap through 0 in both directions, both ends of the length range, and Shift with Ctrl giving the same aim as Shift alone. It should also check that a plain arrow key still turns by 5 degrees.

@@ -15,7 +15,24 @@
 constexpr int kFullTurn = 360;
 constexpr int kQuarterTurn = 90;
 constexpr std::int16_t kShiftBit = 1;
+constexpr std::int16_t kCtrlBit = 2;
 constexpr std::int16_t kLeftButton = 1;
+
+// With Ctrl an arrow key takes the aim to the next of these marks: the
+// straight and diagonal directions, and the quarters of full strength.
+constexpr int kTurnMark = 45;
+constexpr int kLengthMark = KeyboardAim::kLongest / 4;
+static_assert(kFullTurn % kTurnMark == 0 && kLengthMark % 2 == 0);
+
+// The nearest multiple of `mark` above `value`, which is 0 or more.
+int markAbove(int value, int mark) {
+    return (value / mark + 1) * mark;
+}
+
+// The nearest multiple of `mark` below `value`, which is 0 or more; -mark for 0.
+int markBelow(int value, int mark) {
+    return ((value + mark - 1) / mark - 1) * mark;
+}
 
 // A length in even twips, within the aim's range.
 int evenLength(double twips) {
@@ -57,20 +74,26 @@
 void KeyboardAim::press(AimKeyStroke stroke) {
     Aim aim = currentAim();
     const bool fine = (stroke.shift & kShiftBit) != 0;
+    // Shift wins over Ctrl when both are held.
+    const bool toMark = !fine && (stroke.shift & kCtrlBit) != 0;
     const int turn = fine ? kFineTurnDegrees : kTurnDegrees;
     const int step = fine ? kFineLengthStep : kLengthStep;
     switch (stroke.key) {
         case AimKey::Left:
-            aim.degrees = wrapDegrees(aim.degrees - turn);
+            aim.degrees = wrapDegrees(toMark ? markBelow(aim.degrees, kTurnMark)
+                                             : aim.degrees - turn);
             break;
         case AimKey::Right:
-            aim.degrees = wrapDegrees(aim.degrees + turn);
+            aim.degrees = wrapDegrees(toMark ? markAbove(aim.degrees, kTurnMark)
+                                             : aim.degrees + turn);
             break;
         case AimKey::Up:
-            aim.length = std::min(aim.length + step, kLongest);
+            aim.length = std::min(toMark ? markAbove(aim.length, kLengthMark) : aim.length + step,
+                                  kLongest);
             break;
         case AimKey::Down:
-            aim.length = std::max(aim.length - step, kShortest);
+            aim.length = std::max(toMark ? markBelow(aim.length, kLengthMark) : aim.length - step,
+                                  kShortest);
             break;
         case AimKey::Strike:
             break;
